A tall or weight gate whose expression cannot be evaluated leaves the body's size alone, yet the player still gets the sound, the haptic pulse and, for a helpful gate, the upgrade effect and daily task credit. Gates should give this feedback only when their expression was applied.

OnTriggerEnter calls taken->Apply(*body) and then goes straight on to RoadSfx, Haptic::MediumImpact and, when the gate is not harmful, RoadEffect and CountTask. TallGate::Apply and WeightGate::Apply call CalculateTall and CalculateWeight and drop the result. Both functions return whether the expression applied: a malformed or failing one is logged and changes nothing. The failure is therefore known at the call and lost one line later, so the feedback claims a change that did not happen.

Take a TallGate with the calculation "+2+" and a body at Tall 0.2. CalculateTall returns false and Tall stays at 0.2, but Harmful() is false because the text has neither "/" nor "-". Today the player hears "bubble", feels the pulse, sees UpgradeEffect and is credited one unit of task type 4. With the result checked, none of these happen. With "+20" the call succeeds, and the same four reactions follow in the same order as now.

The direct route would be for Apply to return the bool, but its void signature is declared in the header, and this can be solved without touching that. Comparing the size before and after would be wrong, because "+0" and "*1" are valid and may leave the size as it is. Evaluating the text in advance through Player::SizeAfter would log a bad expression a second time if Apply still ran. So I let each Apply act on the result it already receives, and keep the shared reactions in one file-local helper that takes the body, the harmful flag and the task type. TaskType() is protected, so the gate passes its value in.

A harmful gate that fails, such as one with just "-", also loses its "punch" and pulse, since it did no harm. The error is still logged by Player, and the gate is still spent at first contact. A test should use RoadFeedbackProbe to pin down that a malformed text on each gate type yields no sound, effect or task, while a valid text still yields them, including one that leaves the size unchanged.

@@ -63,6 +63,15 @@
     return half - std::abs(bodyX - centre);
 }
 
+// What the player hears, feels and is credited with once a gate's expression has been applied.
+void GiveFeedback(const Player& body, bool harmful, int taskType) {
+    RoadSfx(harmful ? "punch" : "bubble", 1);
+    Haptic::MediumImpact();
+    if (harmful) return;
+    RoadEffect("UpgradeEffect", body.transform(), true);
+    CountTask(taskType);
+}
+
 }  // namespace
 
 ExpressionGate* ExpressionGate::TakenOfRow(qv::Collider& body) {
@@ -107,21 +116,15 @@
     Player* body = BodyOf(other);
     if (!body) return;
     taken->Apply(*body);
-    const bool harmful = taken->Harmful();
-    RoadSfx(harmful ? "punch" : "bubble", 1);
-    Haptic::MediumImpact();
-    if (!harmful) {
-        RoadEffect("UpgradeEffect", body->transform(), true);
-        CountTask(taken->TaskType());
-    }
 }
 
+// An expression that fails is logged by the body and changes nothing, so it gets no feedback.
 void TallGate::Apply(Player& body) {
-    body.CalculateTall(calculation, false);
+    if (body.CalculateTall(calculation, false)) GiveFeedback(body, Harmful(), TaskType());
 }
 
 void WeightGate::Apply(Player& body) {
-    body.CalculateWeight(calculation, false);
+    if (body.CalculateWeight(calculation, false)) GiveFeedback(body, Harmful(), TaskType());
 }
 
 }  // namespace game
